The tests for refused lexicon files prove too little about the lexicon they leave behind. They look at two counts and one spelling, and the lexicon they start from holds a single plain word, so a leftover class count, deletion mark or occupied id would go unnoticed. The tests for a stream that cannot be measured and for a wrong file type or version do not look at the lexicon afterwards. We want proof that a lexicon emptied by a refused load takes new words, and that after any refusal tested here a good file still loads correctly.

The promise behind these tests is that a corrupt file fails cleanly with an empty lexicon. At the end of the corrupt-file loop the present lines check that promise with `GetNumberWords()` at 0, `GetNumberFreeIDs()` at `kQxMaxUserWords` and `GetCtxEntryID("ab")` at 0. That looks thorough, but it misses most of the state a lexicon keeps about a word.

The weakest of the three is the free-id check. Its comment says that every id must be free again, but `GetNumberFreeIDs()` is calculated from the lengths of the main index and the deletion index. It does not ask the id manager anything. If a refused load emptied both indexes and forgot to release id 300, the count would still be `kQxMaxUserWords` and the check would pass.

The starting content is thin as well. `Fill` adds one word, "old", with class id 0 and no mark. A load that forgot to reset the word count of a class or to empty the deletion index would have nothing from `Fill` to leave behind. I therefore want `Fill` to create class 3, put "old" into it, and add a second word, "older", that is marked for deletion. The marked word has to stay without a class, because `MarkForDeletion` refuses a word that has one.

Two neighbouring tests never examine the lexicon after the refusal. The one with the unmeasurable stream checks the result code and the largest allocation, and the one that expects exception 13 checks the error code and the parameter text. Both work on a lexicon that has just been constructed, so even an added check for emptiness would prove little there unless some content went in first.

I split the new checks into three helpers because the refusals do not all promise the same thing. `ExpectEmpty` only looks: it checks the number of words, the deletion index, the free ids, the word counts of classes 3 and 5, the class of id 300 and three spellings. `ExpectLoadsGoodFile` loads a valid two-word file and compares the saved bytes with it. `ExpectCleanRefusal` calls the first, edits the lexicon, and then calls the second.

The edits are what test the ids. `AddEntryWithID` returns a code other than `LEX_OK` when the id is in use or when the main index already holds the spelling. Adding "ab" under 300 and "cd" under 301 therefore shows directly that both are available. Marking 300 afterwards would be refused if a marked "ab" had survived in the deletion index. After these steps I expect one plain word, one marked word and `kQxMaxUserWords - 2` free ids.

Take a file with three records: 301 "cd" marked for deletion, 300 "ab" in class 5, and then 300 again with "ef". The repeated id makes it inconsistent. Suppose the loader dropped the words but kept class 5 at a count of 1. The present checks would see 0 words, all ids free and no "ab", and would accept that. The new ones ask for `GetWordCount(5)` and `GetClassID(300)`, expect 0 from both, and would report the leftover. I add this file to the table, because a refusal after several kinds of records have been read is the most interesting moment.

The comparison of saved bytes in `ExpectLoadsGoodFile` is stricter than a word count. A class that survived the refusal would appear as an additional record in the saved file, and a stale word would change the records. The good file uses the current prefix and format 1 with scrambled spellings, its words have date 0, and they stand in spelling order, so a saved copy should match it byte for byte.

One refusal needs separate treatment. When the stream ends inside the parameters, the present loop compares the case name with a string and skips the remaining checks. Renaming the case would silently change what is tested. I replace this with a field, `reaches_body`, which defaults to true and is false for that one case. I still do not claim that the lexicon is empty there, since the stream breaks off before any body, but I do check that a good file loads afterwards. So that case gains a check and loses none.

The same restraint applies to the exceptions. `Load` raises 13 for another data name or version, and nothing I know of the interface says whether the old words remain at that point. I fill the lexicon first, leave its state after the exception open, and require only that the good file loads and is saved unchanged. The failed read through the stream operator gets the same check.

For the unmeasurable stream I fill the lexicon before `QxAllocationWatch::Reset()`, so the allocations made by `Fill` are not counted. The clean-refusal check comes after `Largest()` has been read, so its own loads cannot affect the measurement. The limit of 1 MiB stays as it is, and the two filled-in words are far too small to matter against it.

The corrupt-file table fills its lexicon with `AddEntry`, but words that came from a file are kept in a word pool, and their transcriptions can be swapped out with `UnlockVariants()`. I add a test that saves a filled lexicon, loads it into another, and then offers that one the same bytes without the last byte. It runs once with the transcriptions in memory and once after `UnlockVariants()`. In both runs I expect `LEX_READ_FAILURE` and then the full set of clean-refusal checks.

The full lexicon is the hardest test of released ids, because reloading it needs all of them. I let `back` refuse the file with its last byte missing before it loads the whole file. If a single id stayed occupied, the good load could not succeed. `ExpectEmpty` is enough in between, because the existing load, lookups and final save comparison already do the rest. I also check that no id is free after that load.

The accepted empty file deserves the stronger checks too. With the richer `Fill`, loading it must remove a class, a classed word and a marked word, and saving the result must give the empty image again. All of these expectations rest on documented results of the public interface or on behaviour the tests already require. What still has to be confirmed by running them is that the loader really clears everything in each case; if it does not, that is the kind of defect these checks are meant to find.

@@ -31,11 +31,60 @@
   return lexicon->Load(in);
 }
 
-// A lexicon with some content, so that a refused load shows it was emptied.
+// A lexicon with a class, a word in that class and a word marked for deletion, so that a refused
+// load shows that all of them went.
 void Fill(CQxUserLexicon* lexicon) {
   uint16_t id = 0;
   // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(lexicon->AddEntry(id, "old", ListOf({{2}}), 0), LEX_OK);
+  ASSERT_EQ(lexicon->AddWordClassEntry(3, "Cities", 1), LEX_OK);
+  ASSERT_EQ(lexicon->AddEntry(id, "old", ListOf({{2}}), 3), LEX_OK);
+  // The marked word has no class, since words with a class cannot be marked.
+  ASSERT_EQ(lexicon->AddEntry(id, "older", ListOf({{3}}), 0), LEX_OK);
+  ASSERT_EQ(lexicon->MarkForDeletion(id), LEX_OK);
+}
+
+// Nothing is left of the words of Fill or of the records of the files below.
+void ExpectEmpty(const CQxUserLexicon& lexicon) {
+  EXPECT_EQ(lexicon.GetNumberWords(), 0u);
+  EXPECT_EQ(lexicon.GetDeletionIndex().Length(), 0u);
+  // This number comes from the lengths of the two indexes. Whether the ids themselves are free
+  // shows only when they are used again.
+  EXPECT_EQ(lexicon.GetNumberFreeIDs(), kQxMaxUserWords);
+  // Class 3 is the one of Fill, class 5 the one used in the word images.
+  EXPECT_EQ(lexicon.GetWordCount(3), 0);
+  EXPECT_EQ(lexicon.GetWordCount(5), 0);
+  EXPECT_EQ(lexicon.GetClassID(300), 0) << "free ids have no class";
+  for (const char* spelling : {"ab", "cd", "old"}) {
+    EXPECT_EQ(lexicon.GetCtxEntryID(spelling), 0) << spelling;
+  }
+}
+
+// Whatever the lexicon holds, a good file replaces it and is saved again unchanged. A class or word
+// left from before would show in the saved bytes.
+void ExpectLoadsGoodFile(CQxUserLexicon* lexicon) {
+  SCOPED_TRACE("good file after the refusal");
+  const std::vector<WordImage> words = {{300, 0, 0, "ab", VariantsImage({"\x02"})},
+                                        {301, 0, 0, "cd", VariantsImage({"\x03"})}};
+  const std::string good = CurrentFilePrefix() + BodyImage(1, words, true);
+  ASSERT_EQ(LoadBytes(lexicon, good), LEX_OK);
+  EXPECT_EQ(lexicon->GetNumberWords(), 2u);
+  EXPECT_EQ(lexicon->GetCtxEntryID("ab"), 300);
+  EXPECT_EQ(lexicon->GetCtxEntryID("cd"), 301);
+  EXPECT_EQ(Saved(*lexicon), good);
+}
+
+// What a load refused in the body must leave: an empty lexicon that can be edited and loaded.
+void ExpectCleanRefusal(CQxUserLexicon* lexicon) {
+  ExpectEmpty(*lexicon);
+  // These are the ids and spellings of the corrupt files, and one still in use would be refused.
+  ASSERT_EQ(lexicon->AddEntryWithID(300, "ab", ListOf({{2}}), 0), LEX_OK);
+  ASSERT_EQ(lexicon->AddEntryWithID(301, "cd", ListOf({{3}}), 0), LEX_OK);
+  // Refused if a marked "ab" had stayed in the deletion index.
+  ASSERT_EQ(lexicon->MarkForDeletion(300), LEX_OK);
+  EXPECT_EQ(lexicon->GetNumberWords(), 1u);
+  EXPECT_EQ(lexicon->GetDeletionIndex().Length(), 1u);
+  EXPECT_EQ(lexicon->GetNumberFreeIDs(), kQxMaxUserWords - 2);
+  ExpectLoadsGoodFile(lexicon);
 }
 
 TEST(UserLexiconFileTest, EmptyLexiconImage) {
@@ -43,11 +92,12 @@
   const std::string bytes = Saved(lexicon);
   EXPECT_EQ(bytes, CurrentFilePrefix() + BodyImage(1, {}, true)) << Hex(bytes);
   CQxUserLexicon back;
-  // The word put in here must disappear, since loading replaces the content and does not add to
-  // it.
+  // The class and the words put in here must disappear, since loading replaces the content and
+  // does not add to it.
   Fill(&back);
   EXPECT_EQ(LoadBytes(&back, bytes), LEX_OK);
-  EXPECT_EQ(back.GetNumberWords(), 0u);
+  ExpectEmpty(back);
+  EXPECT_EQ(Saved(back), bytes) << "the class is gone as well";
 }
 
 TEST(UserLexiconFileTest, OneWordImageScramblesOnlySpellingText) {
@@ -187,12 +237,15 @@
   QxOneWayBuffer buffer(bytes);
   std::istream in(&buffer);
   CQxUserLexicon lexicon;
-  // Resetting after the buffer and the lexicon exist leaves only the allocations made by Load to
-  // be measured.
+  Fill(&lexicon);
+  // Resetting after the buffer and the filled lexicon exist leaves only the allocations made by
+  // Load to be measured.
   QxAllocationWatch::Reset();
   EXPECT_EQ(lexicon.Load(in), LEX_READ_FAILURE);
   // The limit is 1 MiB, far above what the few real bytes need and far below the claimed sizes.
   EXPECT_LT(QxAllocationWatch::Largest(), std::size_t{1} << 20);
+  // Comes last, because it loads a file itself.
+  ExpectCleanRefusal(&lexicon);
 }
 
 TEST(UserLexiconFileTest, OtherDataOrVersionRaise13) {
@@ -204,6 +257,7 @@
     bytes << header;
     CQxLexiconParameters().Write(bytes);
     CQxUserLexicon lexicon;
+    Fill(&lexicon);
     try {
       lexicon.Load(bytes);
       ADD_FAILURE() << "no exception";
@@ -212,10 +266,14 @@
       EXPECT_EQ(e.GetParameters().str(),
                 header.GetVersion() == 1 ? "Wrong filetype" : "Unknown file version");
     }
+    // What the lexicon holds after the exception is left open, but it must still be loadable.
+    ExpectLoadsGoodFile(&lexicon);
   }
   std::istringstream bad(Bin("xx", 2));
   CQxUserLexicon lexicon;
+  Fill(&lexicon);
   EXPECT_THROW(bad >> lexicon, CQxSeriousException) << "the stream operator raises a failed load";
+  ExpectLoadsGoodFile(&lexicon);
 }
 
 TEST(UserLexiconFileTest, CorruptFilesFailCleanly) {
@@ -244,6 +302,9 @@
     const char* name;
     std::string bytes;
     int32_t want;
+    // False when the stream breaks off in the prefix, before any body. An empty lexicon is then not
+    // required.
+    bool reaches_body = true;
   } kCases[] = {
       {"spelling section one too large", bent([](BodyHeaderImage* h) { h->Set(32, 11); h->Set(36, 11); }) + "xx",
        LEX_INCONSISTENT_FILE},
@@ -253,7 +314,14 @@
       {"variant longer than its section", long_entry, LEX_INCONSISTENT_FILE},
       {"stream ends in the sections", (prefix + good).substr(0, prefix.size() + good.size() - 1), LEX_READ_FAILURE},
       {"stream ends in the header", (prefix + good).substr(0, prefix.size() + 100), LEX_READ_FAILURE},
-      {"stream ends in the parameters", prefix.substr(0, prefix.size() - 3), LEX_READ_FAILURE},
+      {"stream ends in the parameters", prefix.substr(0, prefix.size() - 3), LEX_READ_FAILURE, false},
+      // The class record, the marked word and the word of class 5 are good. Only the third word is
+      // wrong, as it uses id 300 again.
+      {"id twice behind a marked word and a class word",
+       prefix + BodyImage(1, {{301, 0, 0x100, "cd", VariantsImage({"\x03"})},
+                              {300, 0, 0x05, "ab", VariantsImage({"\x02"})},
+                              {300, 0, 0, "ef", VariantsImage({"\x04"})}}, true, U16(5) + U16(0) + U32(0), 1),
+       LEX_INCONSISTENT_FILE},
       {"wrong magic", bent([](BodyHeaderImage* h) { h->Set(0, 0x12345678); }), LEX_WRONG_MAGIC},
       {"more words than ids", bent([](BodyHeaderImage* h) { h->Set(8, 64241); }), LEX_INCONSISTENT_FILE},
       {"word count beyond the stream", bent([](BodyHeaderImage* h) { h->Set(8, 60000); }), LEX_READ_FAILURE},
@@ -288,14 +356,32 @@
     CQxUserLexicon lexicon;
     Fill(&lexicon);
     EXPECT_EQ(LoadBytes(&lexicon, c.bytes), c.want);
-    // This stream breaks off in the prefix, before any body, and is checked for its result code
-    // only.
-    if (c.want == LEX_READ_FAILURE && std::string(c.name) == "stream ends in the parameters") continue;
-    EXPECT_EQ(lexicon.GetNumberWords(), 0u);
-    // Every id must be free again, including those already taken by records read before the error,
-    // such as the first 300 in "id twice".
-    EXPECT_EQ(lexicon.GetNumberFreeIDs(), kQxMaxUserWords);
-    EXPECT_EQ(lexicon.GetCtxEntryID("ab"), 0);
+    if (c.reaches_body) {
+      // This uses the ids 300 and 301 again, which records read before the error may have taken,
+      // such as the first 300 in "id twice".
+      ExpectCleanRefusal(&lexicon);
+    } else {
+      ExpectLoadsGoodFile(&lexicon);
+    }
+  }
+}
+
+// Words that came from a file lie in the word pool, unlike those Fill adds, and their
+// transcriptions may be swapped out when the next file is refused.
+TEST(UserLexiconFileTest, RefusedFileEmptiesALoadedLexicon) {
+  CQxUserLexicon filled;
+  Fill(&filled);
+  const std::string good = Saved(filled);
+  for (bool swapped_out : {false, true}) {
+    SCOPED_TRACE(swapped_out ? "transcriptions swapped out" : "transcriptions in memory");
+    CQxUserLexicon lexicon;
+    ASSERT_EQ(LoadBytes(&lexicon, good), LEX_OK);
+    // "old" is counted, and the marked "older" stands in the deletion index.
+    ASSERT_EQ(lexicon.GetNumberWords(), 1u);
+    ASSERT_EQ(lexicon.GetDeletionIndex().Length(), 1u);
+    if (swapped_out) lexicon.UnlockVariants();
+    EXPECT_EQ(LoadBytes(&lexicon, good.substr(0, good.size() - 1)), LEX_READ_FAILURE);
+    ExpectCleanRefusal(&lexicon);
   }
 }
 
@@ -322,8 +408,13 @@
   EXPECT_EQ(lexicon.GetNumberFreeIDs(), 0u);
   const std::string first = Saved(lexicon);
   CQxUserLexicon back;
+  // Without its last byte the file is refused. The whole file then needs every id, so it loads only
+  // if the refusal kept none.
+  EXPECT_EQ(LoadBytes(&back, first.substr(0, first.size() - 1)), LEX_READ_FAILURE);
+  ExpectEmpty(back);
   ASSERT_EQ(LoadBytes(&back, first), LEX_OK);
   EXPECT_EQ(back.GetNumberWords(), kQxMaxUserWords);
+  EXPECT_EQ(back.GetNumberFreeIDs(), 0u);
   // Samples both ends and the middle, where 64239 is the last index.
   for (uint32_t i : {0u, 1u, 31999u, 64239u}) {
     std::snprintf(spelling, sizeof(spelling), "w%05u", i);
